The SVD report tests cut sections out of the printed text, but a missing section heading goes unnoticed. In the rank-2 test, a report that never prints candidate 1 or 2 still satisfies the check that those models are not discarded. A missing section boundary should fail the test.

Between returns an empty string when it cannot find `from`, and it returns everything to the end of the text when it cannot find `to`. Neither case is reported. The empty string is harmless when the caller looks for something that must be present, but not when it looks for something that must be absent. The loop over the five candidates does both: it expects the `discarded` text when `i >= 3` and expects it to be missing otherwise.

Take `i = 2` and a report without "\nModel with 2 Singular". At present `block` is "", `block.find(discarded)` gives npos, and the comparison is false against false, so the check passes on a section that does not exist. With the new lines, Between records a failure that names the missing heading. For `i = 5`, the present end marker "Model with" has no later candidate title to match, so `block` silently runs on to the end of the report. The new lines end it at "\nPrincipal Components", so text from that later section cannot satisfy the check for candidate 5.

I could assert in the loop that `block` is not empty, but that would leave a missing end marker unnoticed and would have to be repeated wherever an absence is checked. Putting the failure in Between covers both markers in one place. I use ADD_FAILURE because Between returns a string and a fatal gtest assertion needs a void function. An empty `to` keeps its meaning of taking the rest of the text, since there the caller asks for it explicitly. The comment above Between has to change too, because a missing `to` is no longer an accepted way to reach the end.

Once a missing `to` is a failure, the last candidate needs a real end marker. I therefore give each candidate the title of the next one, and the fifth the principal components heading, which also pins the order of the sections. The other callers of Between probably find both of their markers already, since they compare or count the contents of the section, but running the suite has to confirm that.

@@ -34,12 +34,22 @@
   return lines;
 }
 
-// The text from the first `from` up to (not including) the next `to` after it (or the end).
+// The text from the first `from` up to (not including) the next `to` after it; an empty `to`
+// takes the rest. A marker that is not there fails the test, so that a check that something is
+// absent cannot pass on a section that was never printed.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const size_t start = text.find(from);
-  if (start == std::string::npos) return "";
-  const size_t end = to.empty() ? std::string::npos : text.find(to, start + from.size());
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in the text";
+    return "";
+  }
+  if (to.empty()) return text.substr(start);
+  const size_t end = text.find(to, start + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\"";
+    return text.substr(start);
+  }
+  return text.substr(start, end - start);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -313,8 +323,10 @@
   EXPECT_NEAR(regression.SvdAnalysis().candidateResidualNorms(2), std::sqrt(rss), 1e-10);
   const std::string discarded = "\n\n" + kWarning + "\nThis Model should be probably discarded";
   for (int i = 1; i <= 5; ++i) {
+    const std::string next =
+        i < 5 ? "\nModel with " + std::to_string(i + 1) + " Singular" : "\nPrincipal Components";
     const std::string block =
-        Between(text, "\nModel with " + std::to_string(i) + " Singular", "Model with");
+        Between(text, "\nModel with " + std::to_string(i) + " Singular", next);
     EXPECT_EQ(block.find(discarded) != std::string::npos, i >= 3) << i;
   }
   // Singular values 3..5 and their diameters carry the warning.
